A user's skin picture is picked up only when its file name is exactly the slot's name, such as frontale.png. A JPEG or GIF saved under its proper extension, a file called Frontale.PNG on a case-sensitive system, or one that became frontale.png.jpg because the desktop hides extensions is silently ignored, and the built-in picture appears instead.

Please accept PNG, GIF and JPEG files under these names, in any letter case. The exact name must still win, and an unusable file should give way to the next suitable one before the built-in picture is used.

loadSkinAssets asks for one path per slot. It takes the slot's fileName, appends it to the skin folder with getChildFile and passes the result to loadSkinFile. If that gives no valid image and embeddedFallback is set, findEmbeddedAsset supplies the built-in picture. The user is told nothing about a file that lies next to that path under a slightly different name.

The names in skinSlots all end in .png, but the reader is not limited to PNG. The comments in SkinFile.h say that the declared picture size is read from PNG, GIF and JPEG headers, and that loadSkinFile returns the decoded image of a skin file. A JPEG renamed to frontale.png therefore probably works today, while the same JPEG under its honest name does not. The restriction comes from the lookup and not from the decoder. I still have to check that loadSkinFile does not judge a file by its extension.

Three kinds of name go wrong in practice. The first is another extension, such as frontale.jpg. The second is another letter case, which matters only where the file system distinguishes case. The third is a doubled extension: a desktop that hides extensions shows frontale.png while the file is really frontale.png.jpg or frontale.png.png. In each case the user has plainly meant the file for that slot.

The simplest remedy would be to call getChildFile once per extension. That covers the first and third kinds, but not letter case, because the possible spellings of a name cannot reasonably be enumerated as paths. So I list the folder once per load and compare the names found there with equalsIgnoreCase. One listing serves all the slots.

I also considered putting more names into skinSlots. That table is declared in the header, its position is the slot number, and its fileName is also what findEmbeddedAsset receives, which needs the exact embedded name. The table entries should stay as they are, and the tolerance belongs only to the user's folder. What the table does gain is a rule for its maintainers: two slots must not share the part of the name before the dot, since that part now identifies a user's file.

Precedence needs care, because several files can now match one slot. The exact path is tried first, so a folder whose exact file loads today gives the same picture afterwards. After it come the names with a single extension, in the order .png, .gif, .jpg, .jpeg, and then the same extensions appended to the full name. PNG and GIF stand before JPEG because they can carry transparency, which a knob or button picture usually wants. A JPEG is still accepted, but its corners are opaque.

Two files can also match the same accepted name, for example Frontale.png and FRONTALE.png on a case-sensitive system. The order in which a directory is listed is not something to rely on, so I sort the listing by file name with a case-sensitive compare. FRONTALE.png then comes before Frontale.png every time. The choice is arbitrary but repeatable, which is better than a skin that changes between machines.

A file that loadSkinFile refuses should not end the search. If frontale.png is damaged and frontale.jpg is sound, the user's own JPEG is a better answer than the built-in picture. So the candidates are tried in order until one gives a valid image, and only when none does is the embedded picture considered. The fallback remains slot by slot, and embeddedFallback still decides whether it happens at all.

Take a folder that holds only frontale.jpg. Under the present lines, slot 0 asks for frontale.png, gets a null image and takes the embedded picture when embeddedFallback is true. Under the new lines the candidates are the exact path frontale.png, which does not exist, and then frontale.jpg, which matches the third accepted name. The second one is decoded, and the embedded picture is not consulted.

As a second example, take Manopola.PNG and manopola.gif on a case-sensitive system. Today neither is read. With the new lookup the candidates are manopola.png, Manopola.PNG and manopola.gif, in that order, so the PNG is used. On a case-insensitive system the exact path already opens Manopola.PNG. juce::File compares paths without regard to case there, so the listed entry counts as equal to the exact path and is not added a second time.

The names of the slots overlap, since tasto is the beginning of tasto_sopra and tasto_premuto. I compare whole file names and not prefixes, so tasto_sopra.jpg matches only its own slot. For the same reason a file such as tasto copy.png stays ignored. Guessing further than extension and case would sooner or later put a picture on the wrong widget.

skinFolder can return an empty File, and the present loop checks for that before it builds a path. Both the listing and the loading keep that check, because a child of an empty File would be a meaningless path. A folder that simply does not exist lists as empty, and the exact path then fails to load as it does now. Listing only names files and does not open them, so every file is still opened through loadSkinFile, with its limits on size and its refusal of special files.

The callers need no change. The editor calls loadSkinAssets, and the drawing code asks for pictures by slot number, so it never learns which file was chosen. The one difference a user may notice without doing anything is that a file lying ignored in the folder, such as Frontale.PNG, starts to appear. That is the purpose of the change.

Tests should pin down the order rather than just the acceptance. With embeddedFallback off, a folder holding only a GIF or a JPEG under its own extension should fill its slot, and so should an upper-case name and a doubled extension. With differently coloured pictures, the exact name should win over every other candidate, and a damaged exact file should yield to a sound frontale.jpg. A last case should show that tasto_sopra.jpg leaves the tasto.png slot empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one image per front-panel slot and draws it over that slot's design rectangle.
- * loadSkinAssets fills the slots, and until it has run skinImage gives only null images.
+ * loadSkinAssets fills the slots, and until it has run skinImage gives only null images. A user's
+ * picture is found by its slot's name, with some tolerance for letter case and extension.
  * drawSkinImage turns a target rectangle into a transform and hands over to
  * drawSkinImageTransformed, which draws either the full image or a cached smaller copy. Loading
  * and drawing change the same registry without a lock, so they belong on one thread.
@@ -11,6 +12,7 @@
 #include "editor/skin/EmbeddedResources.h"
 #include "editor/skin/SkinFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q5ui
@@ -18,6 +20,8 @@
 // The position in this list is the slot number used by the drawing code, so moving an entry
 // changes which picture a widget gets. The numbers are design units, not pixels: an image of any
 // size is stretched to fit.
+// The file name is exactly that of the embedded image. A file in the user's folder may differ from
+// it in letter case and extension, so no two entries may share the part before the dot.
 const std::array<SkinSlot, skinSlotCount> skinSlots{ {
     { "frontale.png", 0, 0, 1440, 128 },
     { "meter.png", 474, 8, 747, 112 },
@@ -46,18 +50,84 @@
     return base.getChildFile("QUORIN").getChildFile("ZQV-Q5").getChildFile("skin");
 }
 
+namespace
+{
+// The extensions a file in the user's folder may have, best first. PNG and GIF can hold
+// transparency, which a knob or a button usually needs, so they come before JPEG.
+constexpr std::array<const char*, 4> skinFileExtensions{ { ".png", ".gif", ".jpg", ".jpeg" } };
+
+// The names under which a user's file is accepted for the slot with this file name, best first.
+// For "lcd.png" they are "lcd.png", "lcd.gif", "lcd.jpg" and "lcd.jpeg", then "lcd.png.png",
+// "lcd.png.gif" and so on. The doubled ones arise where the desktop hides the extension and the
+// user types it again.
+juce::StringArray acceptedFileNames(const char* fileName)
+{
+    const juce::String fullName(fileName);
+    const juce::String stem = fullName.upToLastOccurrenceOf(".", false, false);
+    juce::StringArray names;
+    for (const auto& start : { stem, fullName })
+        for (const char* extension : skinFileExtensions)
+            names.add(start + extension);
+    return names;
+}
+
+// The files directly inside folder. They are sorted because the file system may list them in any
+// order, and two names that differ only in case must give the same choice on every machine.
+juce::Array<juce::File> listSkinFiles(const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compare(b.getFileName()) < 0; });
+    return files;
+}
+
+// The files to try for one slot, in order. The exact name always leads, whatever else is there.
+juce::Array<juce::File> skinFileCandidates(const juce::File& folder, const juce::Array<juce::File>& files,
+                                           const char* fileName)
+{
+    const auto exact = folder.getChildFile(fileName);
+    juce::Array<juce::File> candidates;
+    candidates.add(exact);
+    // Whole names are compared, since "tasto" is also the beginning of other slots' names.
+    for (const auto& name : acceptedFileNames(fileName))
+        for (const auto& file : files)
+            if (file != exact && file.getFileName().equalsIgnoreCase(name))
+                candidates.add(file);
+    return candidates;
+}
+
+// The first usable picture among the user's files for one slot, or a null image. A refused file
+// does not end the search, so a damaged PNG gives way to a sound JPEG beside it.
+juce::Image loadUserImage(const juce::File& folder, const juce::Array<juce::File>& files, const char* fileName)
+{
+    if (folder == juce::File())
+        return {};
+    for (const auto& file : skinFileCandidates(folder, files, fileName))
+    {
+        const auto image = loadSkinFile(file);
+        if (image.isValid())
+            return image;
+    }
+    return {};
+}
+}
+
 void loadSkinAssets()
 {
     auto& registry = skinRegistry();
     const auto folder = skinFolder();
+    // One listing serves all the slots.
+    const auto files = listSkinFiles(folder);
     for (int slot = 0; slot < skinSlotCount; ++slot)
     {
         const char* name = skinSlots[(std::size_t)slot].fileName;
-        juce::Image image;
-        if (folder != juce::File())
-            image = loadSkinFile(folder.getChildFile(name));
-        // The fallback works slot by slot, so one missing or refused file does not affect the
-        // user's other images.
+        auto image = loadUserImage(folder, files, name);
+        // The embedded image is used only when none of the user's files for this slot will do. The
+        // fallback works slot by slot, so one missing or refused file does not affect the user's
+        // other images.
         if (!image.isValid() && registry.embeddedFallback)
             image = findEmbeddedAsset(name);
         if (image.isValid() && image.getFormat() != juce::Image::ARGB)
